Pause is meant to hold the caller for a number of seconds, but it can hold it much longer. If the computer's clock is set back during a pause, for instance when summer time ends, a three-second pause lasts an hour more. A pause also begins to wait when the main window is already closing, spins on a fraction of a millisecond, and handles a huge finite length unpredictably. It should end once the requested time has really passed, skip waiting while closing, count in whole milliseconds, and report an overflow for lengths too large to count. A clock set forward may still end it early.

Pause computes its end as a day serial with TimeStamp, converts that serial to milliseconds for waitUntilMs, and loops while TimeStamp(ctx, 0) is below the serial. The local wall clock is therefore the only thing that can end the loop, apart from the closing flag. The comment above the loop says that the pause ends on time even when the clock is set meanwhile. That holds for a clock that moves forward, because the target is then reached at once or sooner. It does not hold for a clock that moves back.

Take Pause(ctx, 3) started at 02:59:58 local time. The target is 03:00:01. At 03:00:00 the local time falls back to 02:00:00, as it does when summer time ends. Under the present lines TimeStamp(ctx, 0) is now just over an hour below the target, so the loop keeps calling waitUntilMs until the clock shows 03:00:01 again. The pause lasts 3603 seconds instead of 3. A manual correction or a synchronisation that sets the clock back causes the same delay, by however much the clock was moved.

The declaration of Pause promises to wait the number of seconds, so the length is the contract and the wall clock is only a means of measuring it. The Clock interface already takes this position for callAt: a clock set back does not hold the call up, and it comes once the time that was left has passed. I want Pause to follow the same rule, because the update window pauses for 3 and for 2 seconds and has no reason to care what the wall clock does in between.

To know how much time has really passed I need a clock that nobody sets. QElapsedTimer from Qt Core gives me that, and the file already builds on Qt. I start it right after reading localMs() and end the pause at whichever comes first: localMs() reaching endMs, or the timer reaching lengthMs. Because the timer starts after the wall clock is read, an undisturbed pause normally still ends by the wall clock, as it does today.

I considered dropping the wall clock and using the timer alone. That would change what happens when the clock jumps forward, and a monotonic timer may stand still while the computer sleeps, so a pause could outlast its time after a wake-up. It would also disconnect Pause from the Clock service, whose waitUntilMs is what a substituted clock advances. Using callAt was the other candidate, but Pause would still need its own loop to stay inside the call and to observe the closing flag, so it would only add a callback to the same structure.

Each wait should also be bounded by the time that is really left. If I always passed endMs, then after a backward jump waitUntilMs would be aiming an hour ahead, and the pause would end only when that call happened to return. So the target of each wait is the smaller of endMs and nowMs + leftMs. In the example, 2 seconds have passed when the clock shows 02:00:00, so leftMs is 1000 and the wait aims at 02:00:01. The pause then ends after its 3 seconds. If the clock is set back while waitUntilMs is running, Pause still relies on that call returning after a slice, which its contract allows but does not promise; the closing flag already relies on the same thing.

The second weakness is the comparison itself. The wait target is rounded to the nearest millisecond, while the loop condition compares unrounded serials. With a length of 0.0004 seconds the rounded target is the current millisecond, so waitUntilMs is asked for a time that has already been reached. The condition stays true, and the loop calls it again and again until the next millisecond begins. That is the spinning the comment says the wait avoids. A clock that moves only when it is waited on, and stops exactly at the target, would never leave this loop.

Rounding the length once and comparing only milliseconds with milliseconds removes that mismatch. A length of 0.0004 becomes 0 and Pause returns without waiting, and 1.0004 becomes 1000 and ends when the clock has reached that millisecond. I round to the nearest value rather than up, because rounding up would turn products that land a hair above a whole number into an extra millisecond. Whole-second lengths of 2 and 3 become exactly 2000 and 3000.

The third weakness is the range check. std::isfinite rejects infinities and NaN, but 1e17 seconds is finite and corresponds to 1e20 milliseconds, which does not fit into a qint64. The result of std::llround is then unspecified, and the loop runs with a meaningless wait target and a serial that the clock will not reach. Such a length should raise vberr::kOverflow, just as a non-finite one already does. I set the limit at half the qint64 range, so that adding the current reading, which is around 4e12, cannot overflow either. Even that limit is over a hundred million years, so no sensible pause is refused.

Negative lengths need some care in the order of the checks. Today a negative length returns without waiting, while negative infinity raises the overflow error. I therefore test std::isfinite on the seconds first, then return 0 for anything not above zero, and only then multiply and compare with the limit. A very large negative but finite number still returns quietly, and a positive product that becomes infinite is caught by the upper limit.

The closing flag is the last point. The present loop looks at ctx.state.closing only after waitUntilMs has returned, so a pause that begins while the window is already closing still enters one wait. Where two pauses follow each other, closing during the first one does not spare the start of the second. Testing the flag at the head of the loop covers both the entry and the return from each wait, so the separate break after the wait is no longer needed.

One consequence deserves attention. The countdown passes the seconds left as a length. If the clock is set back during that pause, the pause now ends after the originally requested time instead of when the corrected clock reaches the old target. That follows from the promise Pause makes, and it matches callAt. Whether the countdown should look at the clock again after such a correction still has to be checked there. TimeStamp itself keeps its meaning; Pause merely stops using it, because a day serial is the wrong unit for this comparison.

The tests should pin down that a pause of 3 seconds moves a substituted clock by 3000 milliseconds, including across midnight, and that a pause entered with closing set never calls waitUntilMs. A length of 0.0004 and one of -1 should return without waiting, and 1e17 should show error 6 for Pause. For the backward jump, a substituted clock can set itself back by an hour in its first wait and sleep briefly in later ones without reaching the target. A short pause must then return once its real length has passed.

@@ -1,9 +1,12 @@
 #include "app/placement.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/appstate.h"
 #include "app/errortrap.h"
@@ -35,6 +38,18 @@
   for (const QScreen* s : QGuiApplication::screens()) screens.append(s->availableGeometry());
   const QPoint shown = onscreen::wholeOnScreen(w.geometry(), screens);
   if (shown != w.geometry().topLeft()) w.setGeometry(QRect(shown, w.geometry().size()));
+}
+
+// The length of a pause in the clock's unit, to the nearest whole millisecond; 0 for a length
+// that is not above zero. Error 6 for one that is no finite number or too large to count.
+qint64 pauseLengthMs(double seconds) {
+  // Half the range, so that the clock's present reading can be added without an overflow.
+  constexpr qint64 kLongestMs = std::numeric_limits<qint64>::max() / 2;
+  if (!std::isfinite(seconds)) vberr::raise(vberr::kOverflow);
+  if (seconds <= 0) return 0;
+  const double ms = seconds * 1000.0;
+  if (ms >= static_cast<double>(kLongestMs)) vberr::raise(vberr::kOverflow);
+  return static_cast<qint64>(std::llround(ms));
 }
 }  // namespace
 
@@ -115,14 +130,23 @@
 
 void Pause(AppContext& ctx, double seconds) {
   trap(ctx, "Pause", [&] {
-    if (!std::isfinite(seconds)) vberr::raise(vberr::kOverflow);
-    const double target = TimeStamp(ctx, seconds);
-    const auto targetMs = static_cast<qint64>(std::llround(target * 86400000.0));
-    // The wall clock decides, so the pause ends on time even across midnight or when the clock
-    // is set meanwhile; the wait itself sleeps in the event loop instead of spinning.
-    while (TimeStamp(ctx, 0) < target) {
-      ctx.services.clock.waitUntilMs(targetMs);
-      if (ctx.state.closing) break;  // the main window is closing: stop waiting
+    const qint64 lengthMs = pauseLengthMs(seconds);
+    if (lengthMs == 0) return;
+    Clock& clock = ctx.services.clock;
+    const qint64 endMs = clock.localMs() + lengthMs;
+    // Runs on evenly whatever the wall clock is set to.
+    QElapsedTimer passed;
+    passed.start();
+    // The pause ends when the wall clock reaches its end, across midnight too and at once when
+    // the clock is set past it. A clock set back meanwhile (the end of summer time, a
+    // correction) does not hold it up: it ends once its length has really passed. The wait
+    // itself sleeps in the event loop instead of spinning. No wait begins while the main window
+    // is closing.
+    while (!ctx.state.closing) {
+      const qint64 nowMs = clock.localMs();
+      const qint64 leftMs = lengthMs - passed.elapsed();
+      if (nowMs >= endMs || leftMs <= 0) break;
+      clock.waitUntilMs(std::min(endMs, nowMs + leftMs));
     }
   });
 }
